The electron density promises that, until a rotation centre is chosen, rotations turn about the mean of the atom positions. The tests always choose a centre before they rotate anything, so a wrong default would go unnoticed. We want the default centre pinned down, both in the displaced atom positions and in the evaluated density map, because a caller who sets no centre relies on it.

The displacement test declares `t`, `w` and `c` and then calls `setRotationCenter` with `c` straight away, so its two passes only ever turn about that chosen centre. The constructor's contract in the header says that the centre starts as the mean of the positions, and this call hides that promise. If the constructor left the centre at the origin or at the first atom, the test would still pass, because the wrong value is overwritten before the first rotation.

The natural place for a first check is therefore just before that call. There I apply `t`, `w` and an amplitude of -0.6 to the untouched centre, and I compare each atom with t + w x (p - mean) - 0.6 B. The mean of the two atoms is (0.5, 2, -0.25). For the atom at (2, 1, -1) and w = (0.05, 0.1, -0.2), the rotation term about the mean is (-0.275, -0.2625, -0.2), while about the origin it would be (0.1, -0.35, -0.15). The x components differ by 0.375, so the tolerance of 1e-13 separates the two cases easily. Today neither value is ever looked at.

Two atoms are not enough, though, because their mean is also the middle of their bounding box. A constructor that used the box middle would pass the first check. I therefore add a separate test with four atoms whose mean is (0.5, -0.25, 1) and whose box middle is (0.25, -1, 0.75). It rotates one density with its default centre and a second one whose centre is set explicitly to the mean, and the two maps must agree. It then moves the second centre to the box middle, and the map must change. Without this last step the agreement could also come from a rotation that ignores the centre altogether.

I compare the maps point by point within 1e-12 rather than for exact equality. The contract fixes the mean but not the order in which it is summed, so a last-bit difference in the centre should not count as a failure. For the contrasting centre a plain inequality suffices: the two centres shift every atom by about 0.07, -0.05 and 0.06 relative to each other, which is far beyond rounding. I could have compared only atom positions in the second test as well, but the map is what a caller actually receives, and comparing it also covers the rebuilding of the voxel lists after a rotation.

The existing passes keep their meaning. `setOffGridDof` sets the displacement and does not add to it, so the extra call before them leaves nothing behind, and their expected positions still hold. In fact they now start from a state that is translated and rotated as well as displaced along the mode, which makes the first pass slightly stricter about that rule. No helper or include has to change, since the new checks use the same calls and Armadillo expressions as the tests around them.

@@ -667,6 +667,17 @@
                   1e-14);
 
     const Point t{0.3, -0.1, 0.2}, w{0.05, 0.1, -0.2}, c{1.0, 2.0, 3.0};
+    // No centre has been set yet, so the rotation turns about the mean of the two positions.
+    const arma::vec mean{0.5, 2.0, -0.25};
+    density.setOffGridDof(t, w, arma::vec{-0.6});
+    for (int a = 0; a < 2; ++a) {
+        const arma::vec p(atoms[a].data(), 3);
+        const arma::vec expected = p + arma::vec(t.data(), 3) +
+                                   arma::cross(arma::vec(w.data(), 3), p - mean) -
+                                   0.6 * B.rows(3 * a, 3 * a + 2);
+        EXPECT_LT(arma::abs(position(a) - expected).max(), 1e-13) << "default centre, atom " << a;
+    }
+
     density.setRotationCenter(cVector3(c[0], c[1], c[2]));
     // The second pass repeats the same call; if displacements added up, the position would move
     // on.
@@ -707,6 +718,28 @@
     // Equality to the last bit requires computing from the undisplaced positions each time;
     // undoing the former step would leave rounding errors.
     EXPECT_EQ(evalMap(*density, *grid), initial);
+}
+
+TEST(ElectronDensityDof, DefaultCentreIsTheMeanOfThePositions) {
+    // The mean is (0.5, -0.25, 1) and the middle of the bounding box (0.25, -1, 0.75); with two
+    // atoms the two points would coincide.
+    const std::vector<Point> atoms{{2.0, 1.0, -1.0}, {-1.5, 0.5, 2.5}, {1.0, -3.0, 0.5}, {0.5, 0.5, 2.0}};
+    const auto grid = makeGrid(cVector3(-8.0), 0.9, 18, 18, 18);
+    const Point zero{0.0, 0.0, 0.0}, w{0.1, 0.05, -0.08};
+    auto byDefault = makeDensity(atoms, 1.3, grid), chosen = makeDensity(atoms, 1.3, grid);
+    byDefault->setOffGridDof(zero, w, arma::vec());
+    const std::vector<double> turned = evalMap(*byDefault, *grid);
+
+    chosen->setRotationCenter(Point{0.5, -0.25, 1.0});
+    chosen->setOffGridDof(zero, w, arma::vec());
+    const std::vector<double> aboutMean = evalMap(*chosen, *grid);
+    // Not compared bit for bit, since the order in which the mean is summed is left open.
+    for (std::size_t v = 0; v < turned.size(); ++v) EXPECT_NEAR(turned[v], aboutMean[v], 1e-12) << v;
+
+    // Another centre has to show in the map, or the agreement above would prove nothing.
+    chosen->setRotationCenter(Point{0.25, -1.0, 0.75});
+    chosen->setOffGridDof(zero, w, arma::vec());
+    EXPECT_NE(evalMap(*chosen, *grid), aboutMean);
 }
 
 TEST(ElectronDensityDof, AmplitudesOfTheWrongLengthAreRefused) {
